FeatureReportByteLength returns a plausible length for some descriptors that are clearly damaged. A stray End Collection, a Collection that is still open at the end, a Report ID of 0 and a Report ID too large for one byte all go unnoticed. An oversized ID is even taken for a different, smaller one, so two reports can be added together. Treat these four cases as malformed and return an empty result, as already happens for a Pop without a Push. Lengths for descriptors with balanced collections and report IDs from 1 to 255 must stay as they are.

FeatureReportByteLength promises an empty result for a malformed descriptor, and the header names an item running past the end and Pop without Push as examples. The function walks the items, keeps a GlobalState, and adds up feature bits per report ID. Two kinds of damage pass through this walk without any check, and both still produce a number that looks trustworthy. That is worse than an empty result, because the caller has no way to tell that the descriptor was broken.

The first kind is collection nesting. The only main item the loop reacts to is Feature, through the condition type == kMain && tag == kMainFeature. Collection and End Collection are main items too, but they match neither that branch nor the kGlobal branch, so they are skipped. A descriptor that closes a collection it never opened, or that stops before closing one, is therefore measured as if it were complete. In the second case the missing tail may have held further Feature items, so the length can be too small.

The second kind is the Report ID item. Its value arrives as a uint32_t and is stored with static_cast<uint8_t>(value), which silently drops the upper bits. An ID of 0x0101 becomes 1 and shares an entry in featureBits with the real report 1. An ID of 0 is reserved by the HID specification, and here it also collides with the key that the map's comment sets aside for a device that uses no report IDs.

A concrete input shows the effect. Take the bytes 75 08 95 04 85 01 B1 02 86 01 01 B1 02: report size 8, count 4, ID 1, a Feature item, then a two-byte Report ID of 0x0101 and another Feature item. Today the second ID is cut down to 1, both items land in the same entry, and 32 plus 32 bits make 64. By the header's rule of whole data bytes plus one for the ID, that gives 9, although neither Feature item declares more than 4 bytes of data. With the check in place, the 0x0101 item makes the result empty.

For the nesting, take A1 01 75 08 95 04 B1 02 C0, which is one collection holding a 4-byte feature report. It gives 5 today and must keep giving 5. With a second C0 at the end it also gives 5 today, and so it does with no C0 at all. Both of those variants should become empty: the first as soon as the extra End Collection is read, the second once the loop has consumed all the bytes and one collection is still open.

A counter is enough to track the nesting. Push and Pop need a stack because Pop restores a saved GlobalState, but End Collection restores nothing that this function uses. It is only necessary to know whether a collection is open, and how many are. The counter cannot live in GlobalState either, because Pop would then rewind it, and a Push and Pop pair that straddles a collection boundary would corrupt the depth. I keep it as a local variable next to the stack.

With three main tags to handle, the condition on the Feature tag becomes a switch inside a kMain branch, in the same shape as the switch that already handles the global items. The Feature arithmetic and its limit against kMaxReportBits move into one case unchanged. Input, Output and unknown main tags go to the default case and remain ignored, as they are now.

For the report ID I want a small helper that returns an optional and is empty when the value is 0 or above 0xFF. The test has to look at the full uint32_t before the narrowing, since afterwards 0x0101 and 1 are the same. Clamping or skipping the bad item is not a good alternative: the Feature items after it would then be counted under an ID that the descriptor never gave them. The number of data bytes is not a reason to reject, so a two-byte item holding 1 is still ID 1. An item without data has the value 0 and is refused.

I deliberately do not require Feature items to sit inside a collection. A sequence with no collections at all is balanced and still yields a meaningful length, so refusing it would change results for no gain. For the same reason, I leave alone Feature items that come before the first Report ID; they keep accumulating under key 0.

The check for open collections has to come before the early return of 0 for an empty featureBits. Otherwise a descriptor cut off before its first Feature item would claim to have no feature report, when in fact that is unknown. This is a visible change for direct callers, from 0 to empty. The Linux sysfs code applies value_or(0) to the result, so there a newly rejected descriptor reads as length 0, the same value that other malformed descriptors already produce. The kernel's own HID parser probably refuses most such devices earlier anyway.

Tests should pin the empty result for an extra End Collection, for an unclosed Collection both with and without a Feature item, and for Report IDs 0 and 0x0101. On the accepting side, they should cover nested balanced collections, IDs 1 and 255, and an ID of 1 encoded in two bytes, each with the same length as today. The signature and the header stay as they are, since the header's promise about malformed descriptors already covers these cases.

@@ -9,7 +9,9 @@
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
+constexpr uint8_t kMainCollection = 0xA;
 constexpr uint8_t kMainFeature = 0xB;
+constexpr uint8_t kMainEndCollection = 0xC;
 constexpr uint8_t kGlobalReportSize = 0x7;
 constexpr uint8_t kGlobalReportId = 0x8;
 constexpr uint8_t kGlobalReportCount = 0x9;
@@ -27,6 +29,14 @@
     uint8_t ReportId = 0;
 };
 
+// The ID a Report ID item sets. Empty when the value is 0, which the HID specification reserves,
+// or does not fit the single byte that precedes a report; narrowing it would alias another report.
+std::optional<uint8_t> ReportIdFromValue(uint32_t value) {
+    if (value == 0 || value > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
 uint32_t ItemValue(std::span<const uint8_t> data) {
     uint32_t value = 0;
     for (size_t i = 0; i < data.size(); ++i)
@@ -39,6 +49,7 @@
 std::optional<int32_t> FeatureReportByteLength(std::span<const uint8_t> descriptor) {
     GlobalState state;
     std::vector<GlobalState> stack;
+    size_t openCollections = 0;  // not part of the global state: Pop must not rewind it
     std::map<uint8_t, uint64_t> featureBits;  // by report ID; 0 when the device uses none
 
     size_t at = 0;
@@ -63,11 +74,26 @@
         const uint8_t tag = (prefix >> 4) & 0xFu;
         at += 1 + dataSize;
 
-        if (type == kMain && tag == kMainFeature) {
-            uint64_t& bits = featureBits[state.ReportId];
-            bits += static_cast<uint64_t>(state.ReportSize) * state.ReportCount;
-            if (bits > kMaxReportBits)
-                return std::nullopt;
+        if (type == kMain) {
+            switch (tag) {
+                case kMainCollection:
+                    ++openCollections;
+                    break;
+                case kMainEndCollection:
+                    if (openCollections == 0)
+                        return std::nullopt;
+                    --openCollections;
+                    break;
+                case kMainFeature: {
+                    uint64_t& bits = featureBits[state.ReportId];
+                    bits += static_cast<uint64_t>(state.ReportSize) * state.ReportCount;
+                    if (bits > kMaxReportBits)
+                        return std::nullopt;
+                    break;
+                }
+                default:
+                    break;
+            }
         } else if (type == kGlobal) {
             switch (tag) {
                 case kGlobalReportSize:
@@ -76,9 +102,13 @@
                 case kGlobalReportCount:
                     state.ReportCount = value;
                     break;
-                case kGlobalReportId:
-                    state.ReportId = static_cast<uint8_t>(value);
+                case kGlobalReportId: {
+                    const std::optional<uint8_t> reportId = ReportIdFromValue(value);
+                    if (!reportId)
+                        return std::nullopt;
+                    state.ReportId = *reportId;
                     break;
+                }
                 case kGlobalPush:
                     stack.push_back(state);
                     break;
@@ -94,6 +124,11 @@
         }
     }
 
+    // A collection left open means the end of the descriptor is missing, and with it perhaps
+    // further feature items, so not even "no feature report" can be claimed.
+    if (openCollections != 0)
+        return std::nullopt;
+
     if (featureBits.empty())
         return 0;
     uint64_t longestBits = 0;
